The hostile-page tests only ever put a complete record behind the long line, so the interpreter test expects an empty match list. Nothing checks the other half of what RegexMatcher promises: that matches found before the search stops stay in the list, and that stopped_at_limit() reports the stop. An implementation that dropped the whole list at the budget would pass today. Please cover pages with records ahead of the long line for both runtimes, and check stopped_at_limit() after the interpreter stops and after the next, short subject. The existing checks must stay.

The builder hostile_page produces one shape of page: the pattern's opening text plus "x", repeated up to line_bytes, then a line feed, then one record with "y" after each literal piece. Both tests use that shape. The JIT test expects exactly one match whose first group is "y". The interpreter test expects match_count() to be 0 on the 128 KiB line, and 1 on a page whose line is at most 64 bytes.

The weakness is in what that 0 can prove. The contract in regex_matcher.h says that a hostile page yields the matches found before the limit, and that stopped_at_limit() is true when the search ended at a limit rather than at the subject's end. With no record ahead of the long line, there is nothing to keep. A matcher that clears its list when the budget runs out gives 0, and so does one that keeps the list correctly. The test cannot tell them apart, although keeping the earlier hits is the whole benefit for a user whose result page turns bad halfway. Nor does it ask for the flag, so a search that reached the end and found nothing would look the same.

I therefore want pages with records in front of the long line. I give hostile_page a third parameter, cells_before, which defaults to an empty vector, and move the record text into a small record function that takes the cell value. The existing calls keep their two arguments and get the same bytes as before. A second, separate page builder would also work, but it would repeat the line-filling loop, and the two copies could drift apart.

The loop needs care. Its condition compares page.size() with line_bytes, which is right only while the page starts empty. If three records totalling 900 bytes went in first and line_bytes were 64, the condition would fail at once and the line would hold no repeats. On the large page the line would merely be shorter than requested, which is harder to notice. So I compute line_end as the size after the records plus line_bytes, and the loop fills up to that position.

A small pattern shows the result. For "<a>(.*?)</a>" and a line of 8 bytes, the present builder gives "<a>x<a>x", a line feed and "<a>y</a>y". The new builder gives the same text when cells_before is empty. With the single cell "1", it first writes "<a>1</a>1" and a line feed, which is 10 bytes, so line_end is 18. Two repeats of the 4-byte opening still fit, and the rest of the page is unchanged.

Each record gets its own cell value, "1", "2" and "3" in front and "y" behind, so that a check can tell which records were found and in what order. A bare count of 3 would also accept a list that lost one early record but somehow held the last one. The helper first_cells collects group 1 of every match, and comparing that vector with the expected one covers count, identity and order in one statement. It also makes a failure readable, because the test framework prints both vectors.

For the interpreter, the new test uses the same 128 KiB line after the three records. Those should match immediately, since each record starts with the opening text and its groups close on the next literal piece. The search then enters the long line, where the present test already shows that it does not reach the record behind it. The expected list is "1", "2", "3", with stopped_at_limit() true. For the JIT, the same layout with the 1 MiB line should give "1", "2", "3", "y", which also covers a search that resumes after a match and then has to cross the line.

The present interpreter test gets the flag as well. It must be true when the count is 0, because a complete record exists that the search never reached. It must be false after the short page, where the search runs to the end, and that page's only match must be "y". This sharpens the existing claim that the budget belongs to one subject: a flag that stuck from the previous subject would now fail.

I considered measuring elapsed time against the half second that the comment mentions, but wall-clock bounds tend to fail on loaded machines, and the flag states the same fact directly. For a similar reason I do not assert the flag on the JIT's 1 MiB page: the list of four cells already proves that the search crossed the line, whereas the flag could depend on how much of the budget a slow machine has used. The file's opening comment describes only the old page shape, so it has to mention the records in front too.

@@ -1,8 +1,9 @@
 // The engines' real patterns over pages built to make the matcher work as hard
 // as it can: one long line repeating a pattern's opening text (every repeat is
 // a start position whose lazy group runs to the line's end), then, on a line
-// of its own, one complete record. (Engine 3's patterns begin with a line
-// feed: they have one start position per line, and no such page.)
+// of its own, one complete record. Some pages list complete records before the
+// long line too. (Engine 3's patterns begin with a line feed: they have one
+// start position per line, and no such page.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,30 @@
   }
 }
 
-std::string hostile_page(const std::string& pattern, std::size_t line_bytes) {
-  const std::vector<std::string> pieces = literal_pieces(pattern);
-  const std::string opening = pieces.front() + "x";
+// One complete record: `cell` after every literal piece.
+std::string record(const std::string& pattern, const std::string& cell) {
+  std::string text;
+  for (const std::string& piece : literal_pieces(pattern)) text += piece + cell;
+  return text;
+}
+
+// One record per entry of `cells_before`, the long line, then the record "y".
+std::string hostile_page(const std::string& pattern, std::size_t line_bytes,
+                         const std::vector<std::string>& cells_before = {}) {
+  const std::string opening = literal_pieces(pattern).front() + "x";
   std::string page;
-  while (page.size() + opening.size() <= line_bytes) page += opening;
+  for (const std::string& cell : cells_before) page += record(pattern, cell) + "\n";
+  const std::size_t line_end = page.size() + line_bytes;
+  while (page.size() + opening.size() <= line_end) page += opening;
   page += "\n";
-  for (const std::string& piece : pieces) page += piece + "y";
-  return page;
+  return page + record(pattern, "y");
+}
+
+// Group 1 of every match, in the order of the match list.
+std::vector<std::string> first_cells(const RegexMatcher& matcher) {
+  std::vector<std::string> cells;
+  for (int i = 1; i <= matcher.match_count(); ++i) cells.push_back(matcher.submatch_text(i, 1));
+  return cells;
 }
 
 class HostilePage : public ::testing::TestWithParam<HostileCase> {};
@@ -53,6 +70,16 @@
   EXPECT_EQ(matcher.submatch_text(1, 1), "y");
 }
 
+// The same when the search enters the long line after earlier matches: the
+// records on both sides of it are listed in page order.
+TEST_P(HostilePage, JitFindsTheRecordsOnBothSidesOfTheLongLine) {
+  const std::string& pattern = GetParam().pattern();
+  RegexMatcher matcher(RegexRuntime::jit_when_available);
+  ASSERT_TRUE(matcher.match(pattern, hostile_page(pattern, 1 << 20, {"1", "2", "3"})));
+  const std::vector<std::string> expected = {"1", "2", "3", "y"};
+  EXPECT_EQ(first_cells(matcher), expected);
+}
+
 // The interpreter would scan the whole rest of the line from every one of the
 // thousands of start positions (tens of seconds for this page); the subject's
 // budget ends the search within half a second, and what follows counts as not
@@ -62,9 +89,23 @@
   RegexMatcher matcher(RegexRuntime::interpreter);
   ASSERT_TRUE(matcher.match(pattern, hostile_page(pattern, 128 * 1024)));
   EXPECT_EQ(matcher.match_count(), 0);
+  EXPECT_TRUE(matcher.stopped_at_limit());
   // The budget is the subject's: the next subject gets a full one.
   ASSERT_TRUE(matcher.match(pattern, hostile_page(pattern, 64)));
   EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(first_cells(matcher), std::vector<std::string>{"y"});
+  EXPECT_FALSE(matcher.stopped_at_limit());
+}
+
+// Stopping costs only what follows: the records before the long line stay in
+// the match list, and the matcher says that the list ends early.
+TEST_P(HostilePage, InterpreterKeepsTheRecordsBeforeTheLongLine) {
+  const std::string& pattern = GetParam().pattern();
+  const std::vector<std::string> before = {"1", "2", "3"};
+  RegexMatcher matcher(RegexRuntime::interpreter);
+  ASSERT_TRUE(matcher.match(pattern, hostile_page(pattern, 128 * 1024, before)));
+  EXPECT_EQ(first_cells(matcher), before);
+  EXPECT_TRUE(matcher.stopped_at_limit());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginePatterns, HostilePage,
